AddParamRow gives a colour or a text parameter the same slider and spin box as a whole number. Neither value fits there: with the default 0 to 0 range, a white colour turns to black once the dialog is read back, and a file name gets a slider that sets nothing. Such a parameter should be refused with std::logic_error naming its key, before anything is added to the grid.

AddParamRow handles kBool first and returns. For everything else it makes a single test: kChoice goes to MakeList, and any other kind goes to MakeGauge. ParamKind has five values, though, so kColour and kText also end up in MakeGauge together with kInt. The conditional reads as a choice between two kinds when it is really "choice, or whatever is left", and that is the cause of the problem.

Take a colour parameter with the key "background", the default 0x00FFFFFF and no explicit range. ParamSpec initialises min and max to 0, and MakeGauge probably passes them straight to the slider, so the slider can only stand at 0. ReadParams then stores 0 in the field, and white becomes black without any error. A kText parameter does no better: its row shows a slider for something like a file name, and SetField ignores string fields, so moving that slider has no effect. With the new code the "background" parameter throws std::logic_error with the text "no gauge, list or check box can hold background". A kInt parameter from 1 to 35 still goes to MakeGauge with the same arguments as before.

I considered giving colours a control of their own, such as a line edit holding #RRGGBB. That would be a new feature: ControlValue would have to learn to read it, and half-typed text would need a rule. The documented contract of AddParamRow covers only whole numbers, choices and flags, so refusing the other two kinds matches what it promises. Skipping the row silently is worse, because the dialog would then lack a control with no hint of the reason. An unsuitable kind in a table is a programming mistake, and std::logic_error is already the type that FieldOf throws for a fault of that sort.

I want a switch over param.kind without a default label, so that a compiler with switch warnings enabled points here when someone adds a sixth kind. The throw happens before any widget is created, so the grid stays untouched. The message uses param.key instead of object_name, because object_name defaults to an empty string and a colour without a control may well leave it that way. One consequence is deliberate: a colour whose table entry does spell out a range is refused too, since a slider over raw $00BBGGRR numbers is no usable colour picker. Whether any dialog passes such an entry still has to be checked. The comment at the top of the file lists the controls by kind, so it has to mention the refusal as well.

A test should pass one kColour and one kText parameter, expect std::logic_error for both, and confirm that the grid's item count is still 0 afterwards. It should also add a kBool, a kInt and a kChoice row and read their defaults back through ControlValue, because the check box branch moves into the switch and must keep its early return ahead of the caption code.

@@ -1,8 +1,9 @@
 /*
  * Builds one grid row of controls from a parameter description and reads values back by object
  * name. AddParamRow picks a check box, a combo box or a linked slider and spin box by the
- * parameter's kind, and ControlValue later finds the control under that same name, so a row must
- * exist before its value is read.
+ * parameter's kind, and throws for a colour or a text, which none of these controls can hold.
+ * ControlValue later finds the control under that same name, so a row must exist before its value
+ * is read.
  */
 #include "ui/widgets/param_controls.h"
 
@@ -57,15 +58,27 @@
 }  // namespace
 
 void AddParamRow(QGridLayout* grid, int row, const ParamSpec& param) {
-  if (param.kind == ParamKind::kBool) {
-    auto* check = new QCheckBox(QString::fromUtf8(param.label));
-    check->setObjectName(param.object_name);
-    check->setChecked(param.default_value != 0);
-    grid->addWidget(check, row, 0, 1, 3);
-    return;
+  QWidget* control = nullptr;
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (param.kind) {
+    case ParamKind::kBool: {
+      auto* check = new QCheckBox(QString::fromUtf8(param.label));
+      check->setObjectName(param.object_name);
+      check->setChecked(param.default_value != 0);
+      grid->addWidget(check, row, 0, 1, 3);
+      return;
+    }
+    case ParamKind::kInt:
+      control = MakeGauge(grid, row, param);
+      break;
+    case ParamKind::kChoice:
+      control = MakeList(grid, row, param);
+      break;
+    case ParamKind::kColour:
+    case ParamKind::kText:
+      // A gauge would show a meaningless number and read back a value nobody chose.
+      throw std::logic_error(std::string("no gauge, list or check box can hold ") + param.key);
   }
-  QWidget* control =
-      param.kind == ParamKind::kChoice ? MakeList(grid, row, param) : MakeGauge(grid, row, param);
   if (*param.label != '\0') {
     auto* label = new QLabel(QString::fromUtf8(param.label));
     // The buddy lets the caption's shortcut move focus to the control.
